The editor's page table is written by hand, and nothing checks it. The pages are meant to show every program parameter once, apart from the name's characters. A slip in a range can still hide a parameter or show it twice without any sign.

Debug builds should stop when the table is first built if an area's sub IDs are missing, repeated or unknown, if groups of one kind differ in size, or if a group's columns or wide controls do not fit. A reversed ID range should stop them too. Release builds and the pages themselves must stay as they are.

The editor's pages are one large literal in `getEditorPages`, and each group in it carries sub ID ranges that somebody typed. The pages are meant to hold every program parameter once, except for the twelve characters of the name. The code relies on that rule but does not test it. The vector is built on the first call and returned as it stands, whatever the ranges say.

The Arpeggiator page shows how easily this goes wrong. Its two groups take `subRange (0, 10)` and `subRange (11, 18)` of main ID 8. If the second range becomes `subRange (11, 17)`, the present code builds the page happily and sub ID 18 disappears from the editor. If it becomes `subRange (10, 18)`, sub ID 10 gets two controls. Both mistakes compile and raise no error, so somebody has to notice them on the screen.

I want the finished table compared with a separate statement of what each area must show. `showsEachSubIDOnce` gathers the sub IDs of all groups by main ID, sorts them and compares the result with a map of expected ranges. With `subRange (11, 17)`, area 8 collects 0 to 17 while the map expects 0 to 18, so the comparison fails. With `subRange (10, 18)`, the sorted list holds 10 twice and fails as well. The correct ranges give 0 to 18 once each and pass. Comparing whole maps also catches an area that no page shows and a main ID that the map does not know.

The expected ranges do repeat numbers that the groups already contain, and I accept that on purpose. A check that only looked for gaps between the groups would miss a group dropped from the end of an area, such as Steps, because 0 to 10 has no gap. The second statement has to be independent to catch that. Area 0 is the one that does not start at 0. Its range is 12 to 15, because the twelve characters before it are probably the program name, which the editor shows as one text field. If a parameter is introduced later, both the group and the expected range have to change, and forgetting one of them stops a debug build.

Two further rules belong to the same table. Groups of the same kind must have the same number of sub IDs, because values copied from one are pasted into another. A sub ID marked as wide must also be one that the group really shows, and a control two cells wide needs at least two columns. `groupsFit` checks these rules and also rejects a column count below one. The first group of a kind sets the size and later groups are compared with it, so I need no list of kinds. It compares only the number of sub IDs, not the meaning of each position, which the table does not record.

I considered making this a compile-time check. `GroupSpec` holds `std::vector` members, so the table cannot simply become a `constexpr` array. I would need a second row type, a conversion into `GroupSpec` and a rewrite of nearly every group, all to produce the same pages. An assertion over the finished vector is smaller, and it checks exactly what callers receive, including the groups that the loop in `patchGroups` computes. The price is that a mistake shows up when the table is first built rather than at compile time.

The check should run once, not on every call. `checkedPages` therefore takes the vector by value, asserts both rules and returns the vector, and the function-local static is initialised from its result. Later calls return the same static without checking it again, so references to it stay valid as before. `ProgramEditorComponent.cpp` loops over the pages and `EditorWindowTest.cpp` indexes into them. Both get the same type and the same contents, so neither has to change.

The two checking functions are used only inside `assert`, so in a build with `NDEBUG` they would be unused functions in an anonymous namespace, and some compilers warn about that. I compile them only when `NDEBUG` is not defined. `checkedPages` itself exists in every build, and in a release build it just hands the vector back.

`subRange` has a precondition that is only a comment today: `last` must not be below `first - 1`. A call such as `subRange (16, 12)` computes a count of -3, and the cast to `std::size_t` turns that into an enormous size, so the vector constructor throws without saying which argument was wrong. An assertion ahead of that line names the broken condition. It still allows `subRange (5, 4)`, which gives an empty vector, as the comment permits. This matters for the new check too, because the expected ranges also go through `subRange`.

The existing editor window test calls `getEditorPages`, so in a build with assertions it runs the whole check without any new code. A build with `NDEBUG` does not have that protection. A test that should hold there as well could collect the sub IDs through the public function and pin down the limits, for example that main ID 8 shows exactly 0 to 18 and that main ID 0 starts at 12. It could also call the function twice and compare the addresses, which confirms that callers still share one vector.

@@ -2,12 +2,17 @@
  * Describes the editor's tabs as data. Each page lists groups, and each group names an area (main
  * ID), the sub IDs it shows in order, a column count, an optional information panel and the sub
  * IDs drawn two cells wide. getEditorPages builds the table once; the helper functions build the
- * groups that the two timbres and their patch pages share.
+ * groups that the two timbres and their patch pages share. Debug builds check the finished table
+ * against the sub IDs that each area must show.
  */
 #include "ui/editor/EditorLayout.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace x38200_editor
 {
@@ -17,6 +22,7 @@
 {
     // The range includes both ends: subRange (12, 16) gives 12, 13, 14, 15 and 16, five IDs. last
     // must not be below first - 1.
+    assert (last >= first - 1);
     std::vector<int> ids ((std::size_t) (last - first + 1));
     std::iota (ids.begin(), ids.end(), first);
     return ids;
@@ -54,13 +60,67 @@
         groups.push_back ({ titles[patch], "Patch", mainID, subRange (patch * 3, patch * 3 + 2), 3 });
     return groups;
 }
+
+#ifndef NDEBUG
+bool showsEachSubIDOnce (const std::vector<PageSpec>& pages)
+{
+    // The sub IDs to show, by main ID. They are stated apart from the groups, so that a slip in a
+    // group's range does not change what is expected. Area 0 starts after the name's twelve
+    // characters, which the editor shows as one text field.
+    const std::map<int, std::vector<int>> expected = {
+        { 0, subRange (12, 15) }, { 1, subRange (0, 0) },  { 2, subRange (0, 61) },
+        { 3, subRange (0, 17) },  { 4, subRange (0, 61) }, { 5, subRange (0, 17) },
+        { 6, subRange (0, 10) },  { 7, subRange (0, 33) }, { 8, subRange (0, 18) },
+    };
+
+    std::map<int, std::vector<int>> shown;
+    for (const auto& page : pages)
+        for (const auto& group : page.groups)
+        {
+            auto& ids = shown[group.mainID];
+            ids.insert (ids.end(), group.subIDs.begin(), group.subIDs.end());
+        }
+
+    // Groups are listed in display order, so the IDs are sorted before they are compared.
+    for (auto& area : shown)
+        std::sort (area.second.begin(), area.second.end());
+    return shown == expected;
+}
+
+bool groupsFit (const std::vector<PageSpec>& pages)
+{
+    // The first group of a kind sets the size that the others must have, as values are pasted
+    // between them. A wide control must be one of the group's own and needs two columns.
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& page : pages)
+        for (const auto& group : page.groups)
+        {
+            const auto& ids = group.subIDs;
+            if (sizes.emplace (group.kind, ids.size()).first->second != ids.size())
+                return false;
+            if (group.columns < (group.wideSubIDs.empty() ? 1 : 2))
+                return false;
+            for (int wideID : group.wideSubIDs)
+                if (std::find (ids.begin(), ids.end(), wideID) == ids.end())
+                    return false;
+        }
+    return true;
+}
+#endif
+
+std::vector<PageSpec> checkedPages (std::vector<PageSpec> pages)
+{
+    assert (showsEachSubIDOnce (pages));
+    assert (groupsFit (pages));
+    return pages;
+}
 } // namespace
 
 const std::vector<PageSpec>& getEditorPages()
 {
-    // A function-local static: it is built on the first call and the same vector is returned
-    // afterwards, so references to it stay valid.
-    static const std::vector<PageSpec> pages = {
+    // A function-local static: it is built and checked on the first call and the same vector is
+    // returned afterwards, so references to it stay valid.
+    static const std::vector<PageSpec> pages = checkedPages ({
         { "EditorPageProgram",
           "Program",
           {
@@ -91,7 +151,7 @@
               { "EditorGroupArpeggiator", "Arpeggiator", 8, subRange (0, 10), 6 },
               { "EditorGroupSteps", "Steps", 8, subRange (11, 18), 8 },
           } },
-    };
+    });
     return pages;
 }
 } // namespace x38200_editor
